RecordingPrintSurface mixes up print jobs when more than one is printed on it. Drawing after EndDoc starts the next job, yet the page number carries on from the job before. Later jobs are therefore recorded on the wrong page, Pages() counts earlier jobs too, and TextLines joins texts of different jobs that share a page number and height.

Pages should count from 1 in each job, and TextLines should keep the jobs' lines apart, listing them job by job. After EndDoc, Pages() should still give the finished job's count until something is drawn again. Recordings of a single job must not change.

The print service says that EndDoc ends the job and that drawing after it starts the next one, and the recorder's Call documents its page as 1 for the first page of the job. The recorder does not honour that for a second job. EndDoc records its call, raises endDocs_ and moves the position to the top-left corner, but it leaves page_ alone. Record then stamps every later call with that same page_, so the next job begins on whatever page the previous one ended.

TextLines adds a second fault. It filters calls by page and then looks for a line at nearly the same height among all the heights collected so far. It skips the EndDoc entry like any other call that is not a text. Because EndDoc puts the position back to 0, the first text of the next job usually has the same height as the first text on an earlier page, and the two are glued into one string.

Take a first job that prints "Plan" with endLine, calls NewPage, prints "Notes" with endLine and calls EndDoc, followed by a second job that prints "Index" with endLine and calls EndDoc. Today "Index" is recorded on page 2, Pages() gives 2, and TextLines(2) gives the single line "NotesIndex". With the change "Index" is on page 1, Pages() gives 1, TextLines(1) gives "Plan" and "Index" as two lines, and TextLines(2) gives only "Notes".

The obvious fix is to set page_ to 1 inside EndDoc, but that would damage the normal use. Tests compare Pages() - 1 with the number of NewPage calls, probably after the sheet has ended its document, and a reset at that point would make Pages() give 1 for any finished job. So the page has to stay until the next job really begins, which is the first drawing call after an EndDoc. The recorded calls already hold that information, because the last entry of calls_ is then an EndDoc. I can test for that in Record and need no new member, so the class declaration stays as it is.

The place of the reset within Record matters. It has to come after the failure check, because a call that throws PrintError must leave the page as it was, and the comment there promises exactly that. It also has to come before c.page is assigned, so that the first call of the new job already carries page 1. That comment says that only the callers move the page, which is no longer the whole truth, so I reword it. If the first call of a new job is NewPage, its own entry carries page 1 and page_ is raised to 2 afterwards, as in a first job.

A second EndDoc directly after the first draws nothing, so it must not count as the start of a job. The condition therefore excludes EndDoc itself: Pages() keeps the count of the job that was printed, and the next drawing call still finds an EndDoc as the last entry and resets the page. An EndDoc on a fresh recorder still leaves started_ false, so Pages() stays 0.

Restarting the page numbers alone would make TextLines worse, since the first pages of all jobs would then share number 1 and the example would give "PlanIndex". I therefore clear the collected heights at each EndDoc entry, before the page filter, because a job may end on a different page from the one asked for. After that, ys covers only the lines of the current job, which are the last ys.size() entries of lines, so the index needs the offset lines.size() - ys.size(). I prefer this to returning only the last job's lines, which would silently drop texts that were printed.

With a single job the offset is 0 while texts are read and the reset condition is not met, so the results stay as they are. A test should pin down the two-job example with its page numbers, Pages() and both TextLines results. It should also check Pages() between the first EndDoc and the next drawing call, two EndDoc calls in a row, and a second job whose first call fails, where Pages() must keep the first job's count.

@@ -13,6 +13,15 @@
   RecordingPrintSurface::Call c;
   c.op = op;
   return c;
+}
+
+// Whether a call of kind op, coming after the calls recorded so far, begins another job: it draws
+// something and the call before it ended a job. An EndDoc draws nothing and never begins one, so
+// ending the document twice in a row keeps the page count of the job that was printed.
+bool BeginsNextJob(const std::vector<RecordingPrintSurface::Call>& calls,
+                   RecordingPrintSurface::Op op) {
+  if (op == RecordingPrintSurface::Op::EndDoc || calls.empty()) return false;
+  return calls.back().op == RecordingPrintSurface::Op::EndDoc;
 }
 
 }  // namespace
@@ -43,12 +52,14 @@
 void RecordingPrintSurface::Record(Call c) {
   // A negative failAt_ never fails. The count does not advance on a throw, so once the limit is
   // reached each later call throws as well: with failAt_ 2, calls 0 and 1 are recorded and the
-  // rest fail. The callers move the position or the page only after Record returns, so a failed
-  // call leaves both as they were.
+  // rest fail. The callers move the position or the page only after Record returns, and Record goes
+  // back to page 1 for a new job only past this check, so a failed call leaves both as they were.
   if (failAt_ >= 0 && callCount_ >= failAt_) throw PrintError(failure_);
   ++callCount_;
   c.width = width_;
   c.style = style_;
+  // Each job counts its pages from 1.
+  if (BeginsNextJob(calls_, c.op)) page_ = 1;
   // EndDoc alone does not start a job, so Pages() stays 0 when nothing was drawn.
   if (c.op != Op::EndDoc) started_ = true;
   // NewPage raises page_ after recording, so its own entry carries the page it ejects.
@@ -112,6 +123,8 @@
 }
 
 void RecordingPrintSurface::EndDoc() {
+  // page_ stays on the last page of the job, so that Pages() still tells how many pages it printed.
+  // Record goes back to page 1 at the first drawing call of the next job.
   Record(Make(Op::EndDoc));
   ++endDocs_;
   curX_ = 0;
@@ -140,10 +153,17 @@
 }
 
 std::vector<std::string> RecordingPrintSurface::TextLines(int page) const {
-  // ys and lines run in parallel: ys[i] is the height at which lines[i] was first printed.
+  // ys holds the heights at which the lines of the current job were first printed. Those lines are
+  // the last ys.size() entries of lines; the entries before them belong to earlier jobs.
   std::vector<double> ys;
   std::vector<std::string> lines;
   for (const Call& c : calls_) {
+    if (c.op == Op::EndDoc) {
+      // The next job has a page of the same number and prints at the same heights again, on
+      // another sheet of paper: its texts must not join the lines of this job.
+      ys.clear();
+      continue;
+    }
     if (c.op != Op::Text || c.page != page) continue;
     // Heights are sums of doubles, so texts less than half a twip from a line's first text belong
     // to that line: 240 and 240.3 join, 240 and 480 do not.
@@ -152,7 +172,8 @@
       ys.push_back(c.y1);
       lines.push_back(c.text);
     } else {
-      lines[static_cast<std::size_t>(at - ys.begin())] += c.text;
+      const std::size_t firstOfJob = lines.size() - ys.size();
+      lines[firstOfJob + static_cast<std::size_t>(at - ys.begin())] += c.text;
     }
   }
   return lines;
